A map keeps the number of buckets it is constructed with, and each bucket is searched entry by entry. Once a map holds far more entries than buckets, looking up an old or absent key compares it with most or all of the entries in its bucket, so large maps get steadily slower. Lookups and insertions should stay short however many entries share a bucket. The bucket count, insertion order, stored values and the handling of failed allocations must stay as they are. Slightly more memory per entry is acceptable, and so is losing today's head start for the newest keys.

Find reduces the mixed key to a bucket index and then follows nextInBucket from m_buckets[bucket] until it meets the key or the end of the chain. The bucket count is m_hashTableSize, and nothing in the insertion code raises it as entries arrive. The length of a chain therefore grows in proportion to the number of entries, and so does the cost of a search.

The worst cases are common ones. An absent key is compared with every entry in its bucket before Find returns null, and operator[] makes exactly that search each time it stores a new key. Because new entries go to the front of the chain, the oldest key is also the most expensive one to find. I know that the surface conversion code creates its map with 100 buckets and asks it about single keys. With 100,000 entries such a map would average 1,000 entries per bucket.

The obvious remedy is to enlarge the bucket array as the map fills. I decide against it for two reasons. The constructor argument is documented as the number of buckets, and GetHashTableSize reports it, so a growing table would need a second count beside m_hashTableSize. Growth would also add an allocation in the middle of an insertion, and with it a new failure to handle, where today an insertion needs at most the table and the entry.

Changing the shape of a single bucket avoids both problems. I replace the one nextInBucket link with two child links, so that the entries of a bucket form a binary tree. Every node is an ordinary entry, the root hangs directly from the bucket slot, and no further block is requested. Each entry grows by the size of one pointer, which is the price of the change.

A tree ordered by raw addresses would be a poor choice, because objects allocated one after another often have rising addresses, and the tree would turn back into a list unless it were rebalanced. I steer by the mixed bits of the key instead. At each level the walk takes the next bit, starting from the top, and turns to child[0] or child[1]. This needs no rotations and no balance data in the entry.

The bits have to come from the top. Entries that share a bucket have mixed values that agree modulo the bucket count. When that count is a power of two, they agree in their low bits, and a walk starting there would pass several levels without ever branching. The top bits carry no such restriction, and the multiply has already spread the address over them.

The depth is bounded because the mixing loses nothing. An exclusive-or with a right-shifted copy of the same value can be undone, and so can a 64-bit multiply by an odd factor. Different pointers therefore always have different mixed values. A walk that has used all 64 bits can only stand on an entry with the same mixed value, which is the key itself. One search thus compares at most 65 keys, and for ordinary addresses the number is probably near the base-two logarithm of the bucket's population. Since this bound depends on the factor being odd and on a pointer fitting in 64 bits, I state both as static_assert checks.

A small example is a map with one bucket that stores the keys 0x1, 0x2 and 0x3 in that order. Today the chain reads 0x3, 0x2, 0x1, so finding 0x1 takes three comparisons, and so does learning that 0x4 is absent. The mixed values of 0x1, 0x2 and 0x3 begin with the hexadecimal digits B, 7 and 3. In the tree, 0x1 is the root, 0x2 is its child[0], and 0x3 is child[0] of 0x2. Finding 0x1 now takes one comparison. The mixed value of 0x4 begins with F, so its walk turns to the empty child[1] of the root and also ends after one comparison.

The same example shows what is given up. Finding 0x3 takes one comparison today, because it is the newest entry, and three in the tree, because it is the deepest. The comment in operator[] presents that head start as a benefit, so it has to go along with the chain. I accept the loss: a few extra steps for a recent key weigh little against a search that can visit the whole bucket. With 1,000 entries in one bucket, an absent key costs 1,000 comparisons today and at most 65 afterwards.

Insertion deserves some care. Today a new key costs one search followed by a push to the front in constant time. If operator[] called Find and then walked the tree again to locate the free place, it would visit the same nodes twice. I therefore let one helper return the address of a link. That link either points to the entry of the key or is the null link where such an entry belongs, so operator[] can return the value or attach the new entry after a single walk. Find uses the same helper and still fills in its bucket argument, even when there is no table.

The very first insertion has no table to walk. In that case the link can only be chosen once the array exists, and since the array arrives zero-filled, the bucket slot itself is the free link. Neither failure path around that point changes: each still reports 1002 and returns the scratch slot. The new entry is attached after those checks, so a failed insertion leaves the tree as it was.

The insertion-order list needs no change. The new entry still takes m_last as its predecessor and becomes the successor of the old tail, whatever its place in the tree. RemoveAll frees the entries by following that list, so it neither has to visit the trees nor recurse into them. Clearing the bucket slots is enough to forget every root. The class also offers no way to remove a single key, so the tree never has to close a gap.

A null key needs no special handling. Its mixed value is 0, so it belongs to bucket 0, and its walk always turns to child[0]. The helper stops on a null link before it reads a key, so a stored null key and an empty place cannot be confused.

Tests should work with heavy collisions, because a sparsely filled map exercises little of the tree. I would store several thousand addresses in a map with one bucket, check every value, check that absent keys give null, and check that storing a known key again leaves the count unchanged. GetAllValues should still return the values in the order of first insertion, also after copying the map. A failed allocation for the table and one for an entry should each leave the count as it was, and a later insertion of the same key should succeed.

@@ -1,31 +1,66 @@
-// Stand-in for the kernel's pointer map: a chained hash table with a fixed number of buckets
-// whose entries also form a list in insertion order. Buckets and entries come from the pool of
-// the map's context.
+// Stand-in for the kernel's pointer map: a hash table with a fixed number of buckets whose
+// entries also form a list in insertion order. The entries of one bucket form a binary tree
+// steered by the bits of the mixed key, so a lookup stays short even when the map holds far
+// more entries than it has buckets. Buckets and entries come from the pool of the map's
+// context.
 #include "qk/QkMapPtrToPtr.h"
 
 #include <cstdio>
 
-// Each entry sits in two chains at once. One is a singly linked bucket chain used by Find, with
-// the newest entry first. The other is a doubly linked insertion-order list that copying,
-// GetAllValues and RemoveAll walk from m_first.
+// Each entry sits in two structures at once. One is the tree of its bucket, used by Find and
+// operator[]. The other is a doubly linked insertion-order list that copying, GetAllValues and
+// RemoveAll walk from m_first.
+//
+// Every node of a bucket tree is an entry, and the bucket slot points to the root. The walk for
+// a key starts there and uses one bit of the mixed key per level, the highest bit first: a 0
+// leads to child[0], a 1 to child[1]. The entries below a node are in no particular order of
+// key or age, except that an entry is always older than those below it.
 struct QkMapPtrToPtrEntry {
   void* key;
   void* value;
-  QkMapPtrToPtrEntry* nextInBucket;
+  QkMapPtrToPtrEntry* child[2];
   QkMapPtrToPtrEntry* prevInOrder;
   QkMapPtrToPtrEntry* nextInOrder;
 };
 
 namespace {
 
-// Mixes the pointer bits with shifts and a multiply, then reduces the result modulo the bucket
-// count. The constructor forces that count to be at least 1, so the modulo never divides by zero.
-uint32_t BucketOf(void* key, uint32_t buckets) {
+constexpr uint64_t kMixFactor = 0xBF58476D1CE4E5B9ull;
+
+// Both conditions are needed for MixBits to give different keys different results.
+static_assert(kMixFactor % 2 == 1, "an even factor would map different keys to the same bits");
+static_assert(sizeof(uintptr_t) <= sizeof(uint64_t), "a pointer must fit in the mixed bits");
+
+// Mixes the pointer bits with shifts and a multiply. Each step can be undone, so two different
+// keys never give the same result. The depth limit of the bucket trees rests on that.
+uint64_t MixBits(void* key) {
   uint64_t k = reinterpret_cast<uintptr_t>(key);
   k ^= k >> 29;
-  k *= 0xBF58476D1CE4E5B9ull;
+  k *= kMixFactor;
   k ^= k >> 32;
-  return static_cast<uint32_t>(k % buckets);
+  return k;
+}
+
+// Reduces the mixed bits modulo the bucket count. The constructor forces that count to be at
+// least 1, so the modulo never divides by zero.
+uint32_t BucketOf(uint64_t bits, uint32_t buckets) {
+  return static_cast<uint32_t>(bits % buckets);
+}
+
+// Walks the tree under the bucket slot `root` towards `key`, whose mixed bits are `bits`.
+// Returns the link that points to the key's entry or, when the key is missing, the null link
+// where its entry belongs.
+//
+// The high bits come first because the entries of a bucket agree modulo the bucket count: with
+// a power of two they share their low bits, and those levels would not branch. Once all 64 bits
+// are used, only the key itself can be left, so a walk compares at most 65 keys.
+QkMapPtrToPtrEntry** LinkTo(QkMapPtrToPtrEntry** root, void* key, uint64_t bits) {
+  QkMapPtrToPtrEntry** link = root;
+  while (*link && (*link)->key != key) {
+    link = &(*link)->child[bits >> 63];
+    bits <<= 1;
+  }
+  return link;
 }
 
 }  // namespace
@@ -87,19 +122,25 @@
   return 1000;
 }
 
-// The bucket index is always written, even when no table exists yet, so operator[] can link a new
-// entry into that bucket after allocating the array.
+// The bucket index is always written, even when no table exists yet. The link found for a
+// missing key is null, so the result is then null as well.
 QkMapPtrToPtrEntry* QkMapPtrToPtr::Find(void* key, uint32_t& bucket) const {
-  bucket = BucketOf(key, m_hashTableSize);
+  const uint64_t bits = MixBits(key);
+  bucket = BucketOf(bits, m_hashTableSize);
   if (!m_buckets) return nullptr;
-  for (QkMapPtrToPtrEntry* e = m_buckets[bucket]; e; e = e->nextInBucket)
-    if (e->key == key) return e;
-  return nullptr;
+  return *LinkTo(&m_buckets[bucket], key, bits);
 }
 
 void*& QkMapPtrToPtr::operator[](void* key) {
-  uint32_t bucket;
-  if (QkMapPtrToPtrEntry* e = Find(key, bucket)) return e->value;
+  const uint64_t bits = MixBits(key);
+  const uint32_t bucket = BucketOf(bits, m_hashTableSize);
+  // One walk serves both outcomes: it ends at the entry of a known key, or at the null link
+  // where the entry of a new key is attached further down.
+  QkMapPtrToPtrEntry** link = nullptr;
+  if (m_buckets) {
+    link = LinkTo(&m_buckets[bucket], key, bits);
+    if (*link) return (*link)->value;
+  }
   // On any failure the caller gets a per-thread dummy slot, reset to null on each call. A write
   // through the returned reference then changes nothing in the map and is lost.
   static thread_local void* scratch;
@@ -111,6 +152,8 @@
       qkos_ErrorMessage(1002, __FILE__, __LINE__, nullptr);
       return scratch;
     }
+    // Every tree of the new table is empty, so the bucket slot itself is the free link.
+    link = &m_buckets[bucket];
   }
   if (m_count == 0xFFFFFFFFu) {
     qkos_ErrorMessage(1002, __FILE__, __LINE__, nullptr);
@@ -124,10 +167,11 @@
   }
   e->key = key;
   e->value = nullptr;
-  // The new entry is pushed onto the front of its bucket chain and appended to the tail of the
-  // order list, so later lookups of recent keys stop early.
-  e->nextInBucket = m_buckets[bucket];
-  m_buckets[bucket] = e;
+  // The new entry becomes a leaf of its bucket tree and the tail of the order list. The entries
+  // already in the tree keep their places.
+  e->child[0] = nullptr;
+  e->child[1] = nullptr;
+  *link = e;
   e->prevInOrder = m_last;
   e->nextInOrder = nullptr;
   if (m_last) m_last->nextInOrder = e;
@@ -159,8 +203,9 @@
   return 1000;
 }
 
-// Entries are freed by walking the order list. The bucket array is kept but cleared, so the next
-// insertion reuses it without reallocating.
+// Entries are freed by walking the order list. It holds every entry, so the bucket trees need no
+// walk of their own; clearing the bucket slots drops their roots. The bucket array itself is
+// kept, so the next insertion reuses it without reallocating.
 void QkMapPtrToPtr::RemoveAll() {
   QkMapPtrToPtrEntry* e = m_first;
   while (e) {
